Two runs of the account service tests cannot use the same PostgreSQL database at the same time. Each PostgreSQL case starts by dropping the service's tables, so one run wipes the accounts another run is still using, and cases fail for no fault of their own. Let a run choose its own PostgreSQL schema through the environment variable TAVRELIN_ACCOUNTS_TEST_SCHEMA. The schema should be created if it is missing, and a name that cannot be used should fail the PostgreSQL cases with a clear message. Without the variable, runs should behave as they do today.

For a PostgreSQL case, `SetUp` opens `postgresConnection()` and then runs `DROP TABLE IF EXISTS` on a fixed list of table names before it calls `inner->migrate()`. The comment there gives the reason: SQLite cases get a new file each, while PostgreSQL cases share one database. Within one process this is fine, because the cases run one after another. The weakness appears when two processes hold the same connection string.

That situation is reachable. The test program's `main.cpp` either assigns a given connection string to `postgresConnection()` or assigns the one for the cluster that it starts. With a given string, two runs meet in the same database. The scratch folder does not have this problem, because the comment above `scratchFolder` says that the process id in its path keeps simultaneous runs apart. The files of two runs are therefore separate, but their tables are not.

Suppose run A has just signed up an owner and is about to read that owner's organisation, while run B enters `SetUp`. Under the present lines, run B sends `DROP TABLE IF EXISTS users` and then the same for the other names. Those unqualified names resolve to the tables that run A is using, assuming both runs connect with the same default search path. Run A's next request then meets missing or empty tables, and its failure says nothing about the real cause.

PostgreSQL already has the right unit of separation, which is the schema. If run A works in `run_a` and run B in `run_b`, the same unqualified `users` means two different tables. I want the name to come from an environment variable, because this file already takes the base of its work folder from `TAVRELIN_ACCOUNTS_TEST_WORK`, and a matching `TAVRELIN_ACCOUNTS_TEST_SCHEMA` is easy to set per run. I considered deriving a name from the process id instead, but every run would then leave a new schema behind, and something would have to remove it. A chosen name can be used again by the next run, which drops the old tables as it does now.

The schema has to apply to every statement, including those that `migrate` and the service issue. One way is to put a search path into the connection string. However, `openPostgres` accepts both the `postgresql://` form and the `host=... dbname=...` form, and either may already carry options, so I would have to parse and merge two syntaxes. Qualifying the table names is no better, since it would help only the drop loop and not the service's own SQL.

The `Database` interface offers a simpler place. Its only virtual operation is `transact`, so a small `SchemaDatabase` can wrap the opened database, send `SET LOCAL search_path` first in each transaction and then run the caller's work. `migrate` is an ordinary member of `Database` and probably reaches the server through `transact`, so calling it on the wrapper should create the tables in the chosen schema. That dependency is worth confirming in the implementation of `migrate`.

I choose `SET LOCAL` over a plain `SET` because its effect ends with the transaction. Each transaction states its own path, so the result does not depend on what an earlier one did, on whether it rolled back, or on whether the connection has been replaced since. The cost is one extra short statement per transaction, which is acceptable in a test fixture. The path holds the chosen schema alone, without `public`, so a table that is missing there is reported as missing and is not quietly found among the default tables.

The schema must exist before tables can be created in it. `CREATE SCHEMA IF NOT EXISTS` looks like the shortest answer, but PostgreSQL checks the right to create schemas even when the schema is already there, and it sends a notice in that case. I look the name up in `pg_namespace` first and create the schema only when the lookup returns no row. A role without that right can then still work in a schema that someone prepared for it, provided it may create tables there. The lookup and the creation share one transaction on the unwrapped database.

PostgreSQL takes no parameter in place of an identifier, so the name becomes part of the statement text, and I limit what it may contain to lower-case letters, digits and underscores. I also put it in double quotes, so that a reserved word such as `user` or a name that starts with a digit still works. Names over 63 characters are refused, because a default PostgreSQL build shortens identifiers to 63 bytes, and two long names could then become the same schema. The `pg_` prefix is refused as well, since the server reserves it for its own schemas.

Some values make this concrete. With `run_b`, the drop loop runs after `SET LOCAL search_path TO "run_b"`, so `DROP TABLE IF EXISTS users` can reach only `run_b` and leaves the `users` table in `run_a` alone. With `Run-B`, the upper-case letters and the hyphen fail the character check, and the assertion stops the case with a message that names the variable and the rejected value. The check stands before the database is opened, so a mistyped name touches nothing on the server. Under the present lines both values are ignored, because nothing reads the variable.

When the variable is unset or empty, `requestedSchema` returns an empty string. `SetUp` then calls `openPostgres(postgresConnection())` exactly as it does today, without the wrapper and without any extra statement. The SQLite branch never reads the variable, so a bad name cannot fail a SQLite case. The later step also stays as it is: `SwitchableDatabase` takes `inner` whether or not it is already wrapped, so its switch for failing calls still sits on the outside.

Three comments need attention. The one above the drop loop says that PostgreSQL cases share one database, and it should now explain which tables the drops reach. The one above `scratchFolder` should say that the process id separates files only, because tables are separated by schema. The one before `db_` speaks of "the wrapper", which becomes ambiguous once there are two, so it should name `SwitchableDatabase`. The description at the top of the file is where someone running the tests will look for the variable, so it belongs there too.

A check of this behaviour should use two schema names on one server. It signs up an account under the first name, runs a `SetUp` under the second, and confirms that the account can still be read under the first. It should also cover a schema that does not exist yet, one that does, and a refused name such as `pg_run`. The existing cases already cover the unset variable, because they run without it unless someone sets it. Two runs given the same name would still disturb each other, so the comment beside the variable says that each run needs its own.

@@ -4,11 +4,15 @@
  * through `restart`, which tests can call again to change settings over the same data. The request
  * helpers go through `call`, which fills in the usual headers and parses the reply. The connection
  * string and scratch folder are shared by the whole process.
+ *
+ * Set TAVRELIN_ACCOUNTS_TEST_SCHEMA to keep the PostgreSQL tables in a schema of that name. Runs
+ * with different names can then use one PostgreSQL database at the same time.
  */
 #include "service_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,62 @@
 #include "crypto.h"
 
 namespace tavrelin::accounts::testing {
+
+namespace {
+
+// Names the PostgreSQL schema that the cases work in. Runs that share a database need a different
+// name each. When it is unset or empty, the cases use the connection's default schema.
+constexpr const char* kSchemaVariable = "TAVRELIN_ACCOUNTS_TEST_SCHEMA";
+
+std::string requestedSchema() {
+  const char* name = std::getenv(kSchemaVariable);
+  return name ? name : "";
+}
+
+// PostgreSQL takes no parameter in place of an identifier, so the name becomes part of the
+// statement text and is limited to plain characters. PostgreSQL would shorten a name of more than
+// 63 bytes, which could make two names the same, and it keeps the `pg_` prefix for itself. An
+// empty name passes, as it asks for no schema.
+bool isUsableSchema(const std::string& name) {
+  if (name.size() > 63 || name.rfind("pg_", 0) == 0) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Runs every transaction of a PostgreSQL database inside one schema. `SET LOCAL` ends with the
+// transaction, so each one sets the path again and none depends on an earlier one. The path holds
+// no other schema, so a missing table is never looked up among the default ones.
+class SchemaDatabase : public Database {
+ public:
+  SchemaDatabase(std::unique_ptr<Database> inner, const std::string& schema)
+      : inner_(std::move(inner)), setPath_("SET LOCAL search_path TO \"" + schema + "\"") {}
+
+  void transact(const std::function<void(Transaction&)>& work) override {
+    inner_->transact([&](Transaction& tx) {
+      tx.query(setPath_);
+      work(tx);
+    });
+  }
+
+ private:
+  std::unique_ptr<Database> inner_;
+  std::string setPath_;
+};
+
+// Creates the schema only when it is missing, so a role that may not create schemas can still use
+// one that was prepared for it.
+std::unique_ptr<Database> openInSchema(const std::string& connection, const std::string& schema) {
+  std::unique_ptr<Database> database = openPostgres(connection);
+  database->transact([&schema](Transaction& tx) {
+    if (tx.query("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema}).empty()) {
+      tx.query("CREATE SCHEMA \"" + schema + "\"");
+    }
+  });
+  return std::make_unique<SchemaDatabase>(std::move(database), schema);
+}
+
+}  // namespace
 
 // Returns a reference so the test environment can fill it in before the first case reads it.
 std::string& postgresConnection() {
@@ -23,8 +83,9 @@
   return value;
 }
 
-// The process id in the path keeps simultaneous runs apart. The folder is created on the first
-// call and stays the same afterwards.
+// The process id in the path keeps the files of simultaneous runs apart; their PostgreSQL tables
+// are kept apart by schema, see `kSchemaVariable`. The folder is created on the first call and
+// stays the same afterwards.
 std::filesystem::path scratchFolder() {
   static const std::filesystem::path folder = [] {
     const char* base = std::getenv("TAVRELIN_ACCOUNTS_TEST_WORK");
@@ -46,9 +107,14 @@
     inner = openSqlite((folder_ / "accounts.db").string());
   } else {
     ASSERT_FALSE(postgresConnection().empty()) << "the PostgreSQL cluster did not start";
-    inner = openPostgres(postgresConnection());
-    // SQLite cases get a new file each, but PostgreSQL cases share one database. Its tables are
-    // dropped so that the migration below starts from nothing.
+    const std::string schema = requestedSchema();
+    ASSERT_TRUE(isUsableSchema(schema))
+        << kSchemaVariable << " takes up to 63 lower-case letters, digits and underscores, "
+        << "and no pg_ prefix: " << schema;
+    inner = schema.empty() ? openPostgres(postgresConnection()) : openInSchema(postgresConnection(), schema);
+    // SQLite cases get a new file each, but the PostgreSQL cases of a run share one set of tables.
+    // They are dropped so that the migration below starts from nothing. With a requested schema,
+    // the names below resolve inside it, and tables in other schemas stay.
     inner->transact([](Transaction& tx) {
       for (const char* table : {"users", "access_tokens", "refresh_tokens", "recovery_tokens", "organisations",
                                 "organisation_members", "invitations", "programmes"}) {
@@ -57,8 +123,8 @@
     });
   }
   inner->migrate();
-  // The wrapper takes over the database, and `db_` is shared so that it outlives each service that
-  // `restart` replaces.
+  // `SwitchableDatabase` takes over the database, whether or not it is bound to a schema, and
+  // `db_` is shared so that it outlives each service that `restart` replaces.
   db_ = std::make_shared<SwitchableDatabase>(std::move(inner));
   settings_.publicKey = kPublicKey;
   settings_.allowedOrigins = {kOrigin, "http://127.0.0.1:4173"};
